A multiword in the input matches a user-dictionary entry only when the white space between its words is the same as in the entry. If the text has two spaces, a tab or a line break where the entry has one space, the entry is ignored and the user's pronunciation is silently lost. A multiword that finds no usable entry as written should also be matched with each run of ASCII white space treated as a single space. The replacement must still take the multiword's whole original text. Multiwords that already find a usable entry must behave as they do today.

hlp_ScanMw hands the dictionary the exact bytes between the begin and the end of a multiword. It then reads resultType and computes accepted from it. If the type is not usable, it traces that no valid entry was found and continues with the next marker. Nothing between the lookup and that decision allows for spacing, so a difference that is only layout counts the same as an unknown word. Input text often wraps lines or doubles a space, while a dictionary entry is normally written with single spaces.

Take an entry for "New York" and a multiword whose text is "New  York" with two spaces, at u = 4 and v = 13. The lookup gets 9 bytes, the entry has 8, and resultType probably comes back as 0. Under the present lines accepted is false and the text stays as it is. With the change, the first lookup fails in the same way, the word is folded to the 8 bytes of "New York", and a second lookup can find the entry. A tab instead of the space, as in "New\tYork", keeps the length at 8 but still differs in one byte, so the folding has to report a changed character as well as a shorter length.

I could fold the word before the only lookup, which would need less code. However, that would change what the dictionary is asked even for text that matches today, and an entry that really contains two spaces would stop matching. So the exact text goes first, and the folded form is tried only when the first result is not usable. I also could fold the text block itself, but then marker positions would have to follow, which is far too much for a lookup concern.

The usability test is now needed twice, before the second lookup and after it. I move the condition into hlp_MwAccepted with its comment, so that both places apply the same rule, including the exception that UTOI_PHON_PYT entries are not used for "jpj". One consequence is that a "jpj" multiword whose exact text gives a UTOI_PHON_PYT entry also gets the second try if folding changes it. That fits the wanted behaviour, since such an entry is not usable there.

The important detail is what the lookup holds afterwards. tts_kx_utoin_ReplaceWord replaces the lookup's word at a text position, so it probably takes the number of bytes to remove from wordLen. If wordLen stayed at 8 in the example, the last byte of "New  York" would be left behind the replacement. I therefore copy the original v - u bytes back, restore the terminator and set wordLen to 9 again before the result is used. The lookup gets no container, so the text view in b should still be valid at that point.

hlp_FoldSpace works in place and never writes past the byte it is reading, so the existing word buffer is large enough. It uses tts_kx_cstdlib_isspace, which classifies ASCII only, so the bytes of a multi-byte UTF-8 character are copied unchanged. White space at the edges is folded to one space but not trimmed. Trimming could match an entry and then replace the edge space too, which would join the result to the neighbouring word.

The cost is small. hlp_FoldSpace returns false when the text already has single spaces only, and then no second lookup happens. The length test against maxLookupLen still measures the original text, so the folded word is within the limit too. An error from the second lookup is returned like one from the first. The comment that promises one lookup per begin position would become false, so I reword it, and the description above hlp_ScanMw now mentions the second try.

Tests should use a dictionary that knows only "New York" and check that the two-space and the tab form are both replaced completely, with no byte of the original left over. Another case should give the dictionary separate entries for the one-space and the two-space form and check that the exact one wins. A last case should count lookups for an unknown multiword with single spaces and expect one, then expect two when that multiword contains a double space.

@@ -347,6 +347,31 @@
 
 bool hlp_IsJpj(const char *lang) { return lang != nullptr && tts_kx_WZ_stricmp(lang, "jpj") == 0; }
 
+// Phoneme and native text entries are used in all languages, UTOI_PHON_PYT entries in all but
+// "jpj". Anything else leaves the text untouched.
+bool hlp_MwAccepted(const UtoisScan *s, TAMR_U32 type) {
+  return type == UTOI_PHON_WZP || type == UTOI_ORTH_NATIVE ||
+         (type == UTOI_PHON_PYT && !hlp_IsJpj(s->langcode));
+}
+
+// Turns each run of ASCII white space in the lookup's word into one space, in place. False when the
+// word had that form already, so that a second lookup would only repeat the first.
+bool hlp_FoldSpace(UtoiLookup *lookup) {
+  char *word = lookup->word;
+  const TAMR_U16 len = lookup->wordLen;
+  TAMR_U16 out = 0;
+  bool changed = false;
+  for (TAMR_U16 i = 0; i < len; ++i) {
+    const char c = tts_kx_cstdlib_isspace((unsigned char)word[i]) != 0 ? ' ' : word[i];
+    changed = changed || c != word[i];
+    if (c == ' ' && out > 0 && word[out - 1] == ' ') continue;
+    word[out++] = c;
+  }
+  word[out] = 0;
+  lookup->wordLen = out;
+  return changed || out < len;
+}
+
 // The end marker of the multiword that begins at `i`, or n.
 TAMR_U32 hlp_MwEnd(const UtoiBlock &marks, TAMR_U32 i) {
   // The end is the next MARKER_MULTIWORD with number 0. A second begin before it, or another
@@ -360,7 +385,8 @@
   return marks.Len();
 }
 
-// For each usable multiword, copies its text, looks it up and lets the entry replace it. Entries
+// For each usable multiword, copies its text, looks it up and lets the entry replace it. Text that
+// gives no usable entry as it stands is looked up once more with its white space folded. Entries
 // other than native text then get a region and a MARKER_UDCTREF marker with the same span, so that
 // the pattern pass leaves the replacement alone.
 TAMR_ERROR hlp_ScanMw(UtoisScan *s, MwBuffers *w) {
@@ -393,7 +419,7 @@
                          (unsigned)v);
     if (v < u || v > b.text.Len()) continue;  // markers that leave the text
     if (v - u > s->maxLookupLen) return 0;
-    // One lookup per begin position.
+    // Each begin position is tried once, with at most two lookups: the exact and the folded text.
     haveLast = true;
     lastBegin = begin.curPos;
     e = hlp_MwBuffers(s, w);
@@ -408,12 +434,20 @@
     e = tts_kx_utoin_LookUpUdctWord(s->udwl, s->hUdwl, &w->lookup, 1, s->maxLookupLen, s->maxDictRetLen,
                                     &language);
     if (e != 0) return e;
+    if (!hlp_MwAccepted(s, w->lookup.resultType) && hlp_FoldSpace(&w->lookup)) {
+      if (s->trace)
+        tts_kx_log_OutText(log, &tts_kx_modInfoPPUtoi, 5, 0, "[UTOIS] (lookup User Dict for \"%s\")",
+                           w->lookup.word);
+      e = tts_kx_utoin_LookUpUdctWord(s->udwl, s->hUdwl, &w->lookup, 1, s->maxLookupLen, s->maxDictRetLen,
+                                      &language);
+      if (e != 0) return e;
+      // The entry has to replace the whole original text, so the word and its length are put back.
+      tts_kx_cstdlib_memcpy(w->lookup.word, b.text.T() + u, v - u);
+      w->lookup.word[v - u] = 0;
+      w->lookup.wordLen = (TAMR_U16)(v - u);
+    }
     const TAMR_U32 type = w->lookup.resultType;
-    // Phoneme and native text entries are used in all languages, UTOI_PHON_PYT entries in all but
-    // "jpj". Anything else leaves the text untouched.
-    const bool accepted = type == UTOI_PHON_WZP || type == UTOI_ORTH_NATIVE ||
-                          (type == UTOI_PHON_PYT && !hlp_IsJpj(s->langcode));
-    if (!accepted) {
+    if (!hlp_MwAccepted(s, type)) {
       if (s->trace)
         tts_kx_log_OutText(log, &tts_kx_modInfoPPUtoi, 5, 0, "[UTOIS] (no (valid) User Dict entry found)");
       continue;
